The tests for saving a Gmail import's contacts leave several outcomes unchecked. A cancelled save passes even if the dialog never opens. After a failed save, nothing shows that the user can still save to another path. No case covers a second import that brings different contacts, so writing the first import's contacts again would go unnoticed. Please cover these outcomes, including contacts that are not valid UTF-8. Please also check that neither a failed nor a repeated save leaves stray files in the chosen folder. The existing checks should stay as they are.

The cancel case clears `valasztott`, clicks the button and expects `dobozok.size()` to be 1, which is the job's own final box. That count is also 1 if the click does nothing at all, for example because the button is disabled or not connected. So the check that a cancelled dialog says nothing does not prove that there was a dialog. The fixture's `alapok` list grows each time the save dialog is asked for, so expecting one entry there closes the hole. I also want the log to stay free of a "névjegy mentve ide" line at that point, because a cancelled save must not be recorded as a completed one.

To put values on it: suppose the click never reaches the dialog. Today `dobozok.size()` is 1, the comparison holds and the cancel step passes. With the extra expectation `alapok.size()` is 0 where 1 is wanted, and the test stops there. With a working button and an empty `valasztott`, `alapok.size()` is 1, `dobozok.size()` is still 1, and both checks hold.

The failure case picks a path under `nincs/ilyen/mappa`, expects the error box and checks that the file itself does not exist. That does not notice a temporary file or a half-created folder left in `tmp`. Checking that the whole temporary directory is empty, hidden entries included, is stricter and still follows from the save having failed. I keep the `QFile::exists` check beside it, since no existing check should go. The same idea applies after a repeated save: the directory should hold exactly `Névjegyek.vcf`, so a writer that goes through a temporary file has to clean up after itself.

After the error the user's natural next step is to choose another folder, and nothing pins that down. I continue in the same test with a writable path in `tmp`, click again, and expect the exact bytes, a third box and the success text with the new path. Doing it in the same window matters, because a fresh `Ablak` would not show whether the error left the screen unusable.

The largest gap is the second job. The neighbouring case says that the next job's screen has nothing to save when that job brings no contacts, but it says nothing about a next job that does bring some. A window that kept the first export would still show a button and write a file, only with the wrong people in it. I give this a slot of its own rather than extending the one without contacts, since the two expect opposite things of the button.

For that case the first job hands over `VCF` with a count of 2 and the second hands over `masik` with a count of 3. If the first export were kept, the saved file would equal `VCF`, and the comparison with `masik` would fail. When the contacts are replaced properly, the help label contains "3 névjegye", the file equals `masik`, and the last box starts with "3 névjegy mentve ide:". The box count is 3: one final box for each of the two jobs, then the one for the save.

I make the second export awkward on purpose. It has lone line feeds and a 0xC1 byte, which is not valid UTF-8 when followed by "k". If the data passed through a `QString` on its way to disk, that byte would become a replacement character and the comparison would fail. `Uzenet::nevjegyek` takes a `QByteArray`, so the bytes should arrive untouched, and the test holds the program to that.

I considered a helper for listing the directory and another for returning to the choice screen, but each would serve only one or two short places, so direct `QDir` calls and the existing click-and-wait steps are enough. In the new case I wait until the button is enabled before clicking, because `click()` on a disabled button is silently ignored and the failure would then point at the file instead of at the button.

@@ -77,6 +77,7 @@
 private slots:
     void gomb_es_mentes();
     void megszakitott_parbeszed_es_hibas_utvonal();
+    void masodik_munka_sajat_nevjegyei();
     void nevjegyek_nelkul_nincs_gomb();
 };
 
@@ -119,6 +120,9 @@
     f.close();
     b->click();
     QCOMPARE(olvas(a.valasztott), VCF);
+    // Nothing of the writing stays beside the file.
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Névjegyek.vcf")});
 }
 
 // A cancelled dialog writes nothing and says nothing; a path that cannot be written says so,
@@ -130,7 +134,9 @@
     QVERIFY(a.b_nevjegyek());
     a.valasztott.clear();
     a.b_nevjegyek()->click();
+    QCOMPARE(a.alapok.size(), 1); // the dialog did open
     QCOMPARE(a.dobozok.size(), 1);
+    QVERIFY(!naplo(a.app.get()).contains(QStringLiteral("névjegy mentve ide")));
 
     QTemporaryDir tmp;
     a.valasztott = tmp.filePath(QStringLiteral("nincs/ilyen/mappa/Névjegyek.vcf"));
@@ -140,6 +146,40 @@
         a.dobozok.last().startsWith(QStringLiteral("hiba|Hiba|Nem sikerült menteni a névjegyeket:\n") + a.valasztott),
         qPrintable(a.dobozok.last()));
     QVERIFY(!QFile::exists(a.valasztott));
+    QVERIFY(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QVERIFY(!naplo(a.app.get()).contains(QStringLiteral("névjegy mentve ide")));
+
+    // The button stays after the failure: another path can still be chosen.
+    a.valasztott = tmp.filePath(QStringLiteral("Névjegyek.vcf"));
+    a.b_nevjegyek()->click();
+    QCOMPARE(olvas(a.valasztott), VCF);
+    QCOMPARE(a.dobozok.size(), 3);
+    QVERIFY2(a.dobozok.last().startsWith(QStringLiteral("info|Kész|2 névjegy mentve ide:\n") + a.valasztott),
+             qPrintable(a.dobozok.last()));
+}
+
+// A second import in the same window saves its own contacts, not the first one's, and byte for
+// byte even when they are not valid UTF-8 and their lines end in a lone LF.
+void NevjegyMentesTeszt::masodik_munka_sajat_nevjegyei()
+{
+    const QByteArray masik = QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:\xC1kos\nEND:VCARD\n").repeated(3);
+    Ablak a;
+    a.lefut(VCF, 2);
+    QVERIFY(a.b_nevjegyek());
+    gomb(a.app.get(), "b_megszakit")->click();
+    QTRY_VERIFY(gomb(a.app.get(), "b_zip"));
+    a.lefut(masik, 3);
+    QTRY_VERIFY(a.b_nevjegyek() && a.b_nevjegyek()->isEnabled());
+    const QString sugo = szoveg(a.app.get(), "nevjegy_sugo");
+    QVERIFY2(sugo.contains(QStringLiteral("3 névjegye")), qPrintable(sugo));
+
+    QTemporaryDir tmp;
+    a.valasztott = tmp.filePath(QStringLiteral("Névjegyek.vcf"));
+    a.b_nevjegyek()->click();
+    QCOMPARE(olvas(a.valasztott), masik);
+    QCOMPARE(a.dobozok.size(), 3); // the final boxes of the two jobs, then this one
+    QVERIFY2(a.dobozok.last().startsWith(QStringLiteral("info|Kész|3 névjegy mentve ide:\n") + a.valasztott),
+             qPrintable(a.dobozok.last()));
 }
 
 // Without contacts, or on the next job's screen, there is nothing to save.
